On Windows, opening a file with the desktop's own handler leaves the window checking a timer every 200 ms until the shell call has an outcome. That call may never return, as happens under Wine, so the checks go on for as long as `context` lives, and each further file opened this way adds another set. A failure is also noticed only at the next check. The window should do no work while the shell call is pending, and should learn of a failure as soon as the call returns. `failed` must still run on the window's thread, and not once `context` is gone.

`openWithShell` makes the `ShellExecuteExW` call on a detached thread, which is right, because that call may block for good and the window must not wait for it. What is awkward is the way the result comes back. The thread stores `Started` or `Failed` in a shared atomic, and a `QTimer` parented to `context` reads that atomic every 200 ms until it is no longer `Waiting`.

Polling suits a call that returns quickly and is poor for the very case the thread exists for. If `ShellExecuteExW` never returns, the value stays `Waiting`, the timeout handler returns early each time, and nothing stops the timer except the destruction of `context`. If `context` is a main window, that probably means the rest of the session. One stuck launch costs about five wake-ups a second, and three stuck launches cost about fifteen, since every call creates its own timer.

The interval also delays the answer. Suppose the shell rejects a file 210 ms after the timer starts. The tick at about 200 ms still sees `Waiting`, so `failed` runs at about 400 ms. If the thread posts its result instead, `failed` runs as soon as the window's event loop reaches the posted call, shortly after 210 ms. For a call that never returns, the present code keeps ticking, while posting leaves the window with an idle object and no events at all.

The reason for polling is probably lifetime: a detached thread cannot safely post to a `QObject` that the window may be deleting at that moment. A `QPointer` does not solve this, because the object can be destroyed between the check and the post. Posting to the application object and checking `context` there would assume that `context` lives on the main thread, whereas `failed` is promised on `context`'s own thread. A longer interval would only exchange wake-ups for delay.

So I give the thread a small shared `Line` that holds a mutex and a pointer to a `Listener`. The `Listener` is a `QObject` child of `context`, as the timer is now, so it is destroyed along with `context`. Its destructor takes the mutex and clears the pointer. The thread takes the same mutex, checks the pointer and queues the call before it releases the lock. Either the destructor gets there first and the thread finds null, or the call is queued first and Qt discards it when the `Listener` is destroyed. The lock is held only for an assignment or for one post, never during the shell call, so the window cannot get stuck on it.

The callback needs care over which thread destroys it. The `failed` function may capture widgets or other objects that belong to the window, and the present code keeps it in the timer's connection, away from the shell's thread. I store it in the `Listener` and not in `Line`, because the shell's thread may hold the last reference to `Line`. The functor that crosses between the threads carries just the `Listener` pointer and a `bool`.

There is also the case where `failed` deletes `context` itself, for example by closing a dialog. That destroys the `Listener` while its callback is running. The queued call therefore schedules `deleteLater` and moves the function into a local variable before invoking it, and afterwards it does not touch the `Listener` again. After a successful launch the same path runs without calling `failed`, so the `Listener` does not pile up under a long-lived `context`.

The rest follows from this. The `Outcome` enum has no purpose once there is no waiting state to read, so a `bool` is enough, and `<mutex>` takes the place of `<atomic>`. The `Listener` has to exist before the thread starts, because the thread needs its `Line`, so it is created first. I request `Qt::QueuedConnection` explicitly so that the delivery never depends on which thread posts. The comment above `openWithShell` speaks of the window asking now and then, so it has to change too. The shell flags and the COM setup stay as they are.

A Windows test should open a path that does not exist with an empty `program`, and check that `failed` runs exactly once, on `context`'s thread, and not before `open` has returned. A second case should delete `context` straight after `open` and check that `failed` never runs. A third should delete `context` from inside `failed` and finish cleanly. The call that never returns is hard to stage with the real shell, so there I would rely on the code containing no timer that could keep running.

@@ -13,8 +13,8 @@
 #include <shellapi.h>
 
 #include <QDir>
-#include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #endif
@@ -29,15 +29,52 @@
 }
 
 #ifdef _WIN32
-enum Outcome : int { Waiting, Started, Failed };
+// Shared with the shell's thread: `listener` is null once nobody wants the outcome.
+struct Line {
+    std::mutex mutex;
+    struct Listener *listener = nullptr;
+};
 
-// The shell's file-launch call, on a thread that nothing waits for: the window asks the
-// outcome now and then, and stops asking when it has it or when `context` goes.
+// Takes the outcome on the window's thread. A child of `context`, so that it goes with it.
+struct Listener : QObject {
+    Listener(QObject *context, std::function<void()> callback)
+        : QObject(context), failed(std::move(callback))
+    {
+        line->listener = this;
+    }
+    ~Listener() override
+    {
+        const std::lock_guard<std::mutex> lock(line->mutex);
+        line->listener = nullptr;
+    }
+
+    std::function<void()> failed;
+    const std::shared_ptr<Line> line = std::make_shared<Line>();
+};
+
+// Called on the shell's thread. The lock keeps the listener from going while it is posted to.
+void answer(Line &line, bool started)
+{
+    const std::lock_guard<std::mutex> lock(line.mutex);
+    Listener *listener = line.listener;
+    if (!listener)
+        return;
+    QMetaObject::invokeMethod(listener, [listener, started] {
+        listener->deleteLater();
+        // Moved out first: `failed` may delete `context`, and the listener with it.
+        const auto failed = std::move(listener->failed);
+        if (!started)
+            failed();
+    }, Qt::QueuedConnection);
+}
+
+// The shell's file-launch call, on a thread that nothing waits for: the thread posts the
+// outcome to a listener on the window's thread, unless `context` is gone by then.
 void openWithShell(const QString &path, QObject *context, std::function<void()> failed)
 {
-    auto outcome = std::make_shared<std::atomic<int>>(Waiting);
+    auto *listener = new Listener(context, std::move(failed));
     const std::wstring file = QDir::toNativeSeparators(path).toStdWString();
-    std::thread([file, outcome] {
+    std::thread([file, line = listener->line] {
         // The shell's handlers may be COM objects, which want an apartment of their own.
         const HRESULT com =
             ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
@@ -47,22 +84,10 @@
         info.lpVerb = L"open";
         info.lpFile = file.c_str();
         info.nShow = SW_SHOWNORMAL;
-        outcome->store(::ShellExecuteExW(&info) ? Started : Failed);
+        answer(*line, ::ShellExecuteExW(&info) != FALSE);
         if (SUCCEEDED(com))
             ::CoUninitialize();
     }).detach();
-    auto *poll = new QTimer(context);
-    poll->setInterval(200);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, outcome, failed = std::move(failed)] {
-        const int now = outcome->load();
-        if (now == Waiting)
-            return;
-        poll->stop();
-        poll->deleteLater();
-        if (now == Failed)
-            failed();
-    });
-    poll->start();
 }
 #endif
 
